When a scene is resized and another scene in its transition group already has that size, the sizing can follow the scene that was not resized, so the group loses the edge the user kept fixed. The resized scene should decide whenever its size wins the vote.

dominantSceneOrNilForSizeOfTransitionGroup counts sizes separately for changed and unchanged scenes, but it remembers one scene per size in sceneForSize, and each scene overwrites an earlier one of the same size. The winning size is therefore right, while the scene returned for it is simply the last one in the group that has it. That can be an unchanged scene, or one with no entry in oldScenesByIDs. The choice matters because the resizing code probably derives its anchor from the returned scene's old and new frames. calculateResizingAnchorFromRect measures how far the origin moved per unit of size change, and only a scene that existed before and changed size can supply that.

Suppose the group is A, N, C. A is dragged by its left edge from (100, 0, 100, 200) to (0, 0, 200, 200), N is new at 200 by 200, and C stays at 100 by 200. The size 200 by 200 gets two changed votes and wins, but the present code returns N, which has no old frame. The new code returns A, whose horizontal anchor is -100 / 100 = -1, meaning the trailing edge is kept. If N is instead an old scene that was already 200 by 200, the size wins with one changed vote, and today N is still returned because it comes after A. The new code returns A here too.

I keep a second map, resizedSceneForSize, filled only when the scene is not the same and has an old entry, and consult it first for the winning size. Skipping only unchanged scenes when filling sceneForSize would not be enough, because a new scene counts as changed and would still displace A. Reordering the group would be fragile, since it only moves the problem to another order. The votes and the nullptr for a tie stay as they are.

If no scene with the winning size was resized, the lookup falls back to sceneForSize, so the last scene of that size is returned as now. If several were resized to it, the last of them is returned. When the unchanged votes decide, nothing was resized and the second map is empty. A test should pin down A followed by a new scene of its size and A followed by an unchanged one, expecting A both times, and also the fallback when no scene was resized.

@@ -36,6 +36,10 @@
     if (group.size() == 1) return group.front();
     std::map<ExactSize, long> unchanged, changed;
     std::map<ExactSize, KesScenePtr> sceneForSize;
+    // Old scenes whose size changed. Only these tell, by their old and new
+    // frames, which edge the resizing kept, so they go before new and
+    // unchanged scenes of the same size.
+    std::map<ExactSize, KesScenePtr> resizedSceneForSize;
     for (const KesScenePtr &scene : group) {
         const cg::Size size = scene->sizeWithoutContext();
         const auto old = oldScenesByIDs.find(scene->redovovID()->stringRepresentation());
@@ -45,6 +49,7 @@
         const ExactSize key{size.width, size.height};
         ++(same ? unchanged : changed)[key];
         sceneForSize[key] = scene;
+        if (!same && old != oldScenesByIDs.end()) resizedSceneForSize[key] = scene;
     }
     const std::map<ExactSize, long> &votes = changed.empty() ? unchanged : changed;
     long best = 0;
@@ -61,7 +66,8 @@
     }
     if (winners != 1) return nullptr;
     KES_ASSERT_TEXT(!KesSize2DIsBad(KesSize2D{winningSize.first, winningSize.second}), "!KesSize2DIsBad(winningSize.KesSize2DValue)");
-    return sceneForSize.at(winningSize);
+    const auto resized = resizedSceneForSize.find(winningSize);
+    return resized != resizedSceneForSize.end() ? resized->second : sceneForSize.at(winningSize);
 }
 
 KesRelativePoint KesModel::calculateResizingAnchorFromRect(cg::Rect oldRect, cg::Rect newRect)
